When the speech test reads the co-processor log out of the saved machine state, it silently accepts an end pointer that cannot be right. Entries beyond the RAM at >C000, or a half-written last entry, are dropped, and a pointer below the log yields an empty one. Such a run should fail and say what is wrong with the log's end, rather than pass for a shorter log.

The log is rebuilt from two pieces of the saved image: R12:R13, which point past its last entry, and the RAM at >C000. The loop takes a 3-byte entry as long as `at + 3` stays within both `end` and the end of that RAM. Those two conditions keep the reads in bounds, but they also decide silently how much of a bad log to keep. The code just above already calls `ADD_FAILURE` when the image is too short, so a damaged end pointer is the case that goes unreported.

Two values of `end` show it. With 0xC900 the log claims 2,304 bytes, or 768 entries, but the loop stops after 682, because the next entry would finish at 0xC801, past the limit of 0xC800. The other 86 entries vanish, and whatever looks at the last entry sees one from the middle of the log. With 0xC145 the log claims 325 bytes, which is 108 entries and one stray byte; the loop returns 108 entries and ignores the byte, so a program that stopped in the middle of writing an entry looks healthy. If the registers still hold 0, the loop body never runs and the log is just empty.

I want to turn the pointer into a size relative to >C000 and judge that size before reading anything. A negative size or one above `RAM_C000_SIZE` means the log ends outside its RAM; a size that is not a multiple of the entry length means it ends inside an entry. Under the new checks 0xC900 fails with 2304 in the message, 0xC145 fails with 325, and zeroed registers fail with -49152. These are two separate messages because they point to different faults: a log that overran or never started, as against an interrupted write.

On failure I return the run without log entries, as the short-image case does. Keeping the entries that fit would only produce further misleading mismatches after the real cause has been reported. `ADD_FAILURE` is also the right tool here, because the fatal gtest assertions cannot be used in a function that returns a value. The samples are stored in `run` separately from the log, so they are still handed back for the caller to check.

A valid log has to read exactly as it does now. An `end` of 0xC000 is a size of 0 and gives an empty log with no failure, since whether a log may be empty is for the individual test to decide. A size of 324 gives 108 entries at the same offsets as before. Once the size is known to be good, the loop needs only one bound, and every read stays inside the range that the image length check covers. The start address and the entry length now appear in several expressions, so I will name them next to the other layout constants. The comment already says that R12:R13 point past the last entry, so a correct run should satisfy both checks.

@@ -22,6 +22,8 @@
 constexpr size_t REGISTERS_OFFSET = 160;  // in a saved machine-state image
 constexpr size_t RAM_C000_OFFSET = 1968;
 constexpr size_t RAM_C000_SIZE = 2048;
+constexpr int LOG_ADDRESS = 0xC000;  // where the program keeps its log
+constexpr int LOG_ENTRY_SIZE = 3;    // the byte, then the tick, high byte first
 constexpr int SAMPLES_PER_FRAME = 200;
 constexpr uint8_t SPEECH_LOW_BYTE = 3;   // 259
 constexpr uint8_t SPEECH_DONE_BYTE = 4;  // 260
@@ -102,9 +104,19 @@
   }
   // R12:R13 point past the last entry of the log at >C000.
   const int end = image[REGISTERS_OFFSET + 12] << 8 | image[REGISTERS_OFFSET + 13];
-  for (int at = 0xC000; at + 3 <= end && at + 3 <= 0xC000 + static_cast<int>(RAM_C000_SIZE);
-       at += 3) {
-    const uint8_t* entry = &image[RAM_C000_OFFSET + (at - 0xC000)];
+  const int log_size = end - LOG_ADDRESS;
+  // Cut down to the entries that can be read, a damaged log would pass for
+  // a shorter one: an end that cannot be right is a failure of its own.
+  if (log_size < 0 || log_size > static_cast<int>(RAM_C000_SIZE)) {
+    ADD_FAILURE() << "the log ends outside its RAM, " << log_size << " bytes from >C000";
+    return run;
+  }
+  if (log_size % LOG_ENTRY_SIZE != 0) {
+    ADD_FAILURE() << "the log ends inside an entry, " << log_size << " bytes from >C000";
+    return run;
+  }
+  for (int at = 0; at < log_size; at += LOG_ENTRY_SIZE) {
+    const uint8_t* entry = &image[RAM_C000_OFFSET + static_cast<size_t>(at)];
     run.log.push_back(LogEntry{entry[0], entry[1] << 8 | entry[2]});
   }
   return run;
